In the stream tests, most checks for refused opens test the returned null pointer while standard output is being captured. If such an open wrongly returns a stream, googletest prints its failure report into the captured text. The report is then missing from its normal place, and the comparison of the message fails as well, although the library may have printed the right text. A wrong result and a wrong message should show up as two independent failures, each reported where it can be read. The same refused opens and the same expected messages must stay covered.

The tests for refused opens check two things: that the open returns null, and that the library prints a particular message. The loop over `faelle` does this properly. It assigns the result to `s` inside the lambda given to `ausgabe_von` and compares `s` with null after the capture has ended. The other five refused opens put an `EXPECT_EQ(..., nullptr)` inside the lambda itself, so that check runs while standard output is redirected.

That is harmless as long as the check passes, because a passing `EXPECT_EQ` prints nothing. When it fails, googletest's default printer writes the failure report to standard output, and during a capture that means into the string `ausgabe_von` returns. The report therefore becomes part of the text under test. The two checks are meant to be separate, but a failure of the first forces a failure of the second.

Take the open of `fehlt.bin`, and suppose a regression makes it print the right "Schreibfehler" line but return a non-null pointer. Under the present lines, `text` holds that line followed by googletest's report about the pointer. The comparison then fails too, and the only readable trace of the pointer failure is buried in the printed value of `text`. With the pointer checked after the capture, `o.text` holds just the library's line and its comparison passes. The one failure reported is the one about `o.stream`, which is the actual defect.

The opposite regression shows that nothing is lost. If the open with mode 9 returns null but prints a different message, the pointer check passes and only the text comparison fails, both today and afterwards. If both go wrong, two separate failures appear, and the text failure shows what the library really printed, without a report mixed into it.

I could repeat the pattern from the loop at each of the five places, with a sentinel pointer, an assignment in the lambda and a check afterwards. That would spread the same `reinterpret_cast` over the tests, and the next refused open could easily slip back into checking inside the capture. A small helper, `oeffnen`, is better: it runs the open under `ausgabe_von` and hands back the returned pointer and the printed text together in an `Oeffnung`. The lambda then only has to return the stream, so there is no reason to put an expectation inside it. The loop uses the helper as well, so that there is one way of doing this.

I also considered letting the helper check for null itself and return only the text. Then every pointer failure would be reported at the same line inside the helper, and in the test with several opens it would be unclear which one went wrong. Returning both values keeps each `EXPECT_EQ` in the test body, so the reported line belongs to the open in question. It also leaves `packer_hilfe.h` alone, since only these stream tests need the pair.

The sentinel from the loop moves into the helper along with its comment. `Oeffnung` starts with a pointer that is not null, so a null in `stream` can only come from the open. The text is stored after `ausgabe_von` returns, while the pointer is assigned during the capture, so the two members do not interfere. In the file test, one `Oeffnung` is reused for the block that is too small, the empty file and the missing file, just as `text` is reused today.

The arguments of every open and every expected message stay as they are, including the code page bytes and the literals split after a hex escape. These cases need no new expectation about the library, so the tests should pass against it just as they do now. What matters in review is that no `EXPECT` remains inside a lambda that runs under the capture in these cases, and that each refused open is still followed by both a null check and a text check.

@@ -20,6 +20,21 @@
 namespace {
 
 using packer_test::ausgabe_von;
+
+// What an open returned and what it printed. Both are checked after the capture has ended: a check
+// that fails inside it would print its report into the captured text.
+struct Oeffnung {
+  DataStream* stream;
+  std::string text;
+};
+
+template <typename F>
+Oeffnung oeffnen(F f) {
+  // A pointer that is not null beforehand proves that the refused open really returned null.
+  Oeffnung o{reinterpret_cast<DataStream*>(1), {}};
+  o.text = ausgabe_von([&] { o.stream = f(); });
+  return o;
+}
 
 TEST(DataStream, MemoryInputGivesItsBytesThenMinusOne) {
   uint8_t daten[3] = {7, 0, 255};
@@ -104,16 +119,18 @@
        "ffnen des DataStreams (Unbekannter CMP_IO_MODE ?)\n"},
   };
   for (const Fall& f : faelle) {
-    // A pointer that is not null beforehand proves that the refused open really returned null.
-    DataStream* s = reinterpret_cast<DataStream*>(1);
-    EXPECT_EQ(ausgabe_von([&] { s = OpenInPutData(f.modus, f.name, daten, f.groesse); }), f.meldung);
-    EXPECT_EQ(s, nullptr);
+    const Oeffnung o = oeffnen([&] { return OpenInPutData(f.modus, f.name, daten, f.groesse); });
+    EXPECT_EQ(o.stream, nullptr);
+    EXPECT_EQ(o.text, f.meldung);
   }
-  EXPECT_EQ(ausgabe_von([] { EXPECT_EQ(OpenInPutData(CMP_IO_MODE_MEMORY, nullptr, nullptr, 4), nullptr); }),
-            "Kein Filename\n");
+  const Oeffnung namenlos = oeffnen([] { return OpenInPutData(CMP_IO_MODE_MEMORY, nullptr, nullptr, 4); });
+  EXPECT_EQ(namenlos.stream, nullptr);
+  EXPECT_EQ(namenlos.text, "Kein Filename\n");
+  const Oeffnung unbekannt = oeffnen([] { return OpenOutPutData(9, nullptr, nullptr, 4); });
+  EXPECT_EQ(unbekannt.stream, nullptr);
   // The literal is split after \x99 because the following f is a hex digit and would be taken into
   // the escape.
-  EXPECT_EQ(ausgabe_von([] { EXPECT_EQ(OpenOutPutData(9, nullptr, nullptr, 4), nullptr); }),
+  EXPECT_EQ(unbekannt.text,
             "Fehler beim \x99"
             "ffnen des DataStreams (Unbekannter CMP_IO_MODE ?)\n");
 }
@@ -140,21 +157,23 @@
   // With a block of the caller's the file has to fit: three bytes into two are refused, and the
   // message names both sizes.
   uint8_t klein[2];
-  std::string text;
-  text = ausgabe_von([&] { EXPECT_EQ(OpenInPutData(CMP_IO_MODE_MEMORY, pfad.c_str(), klein, 2), nullptr); });
-  EXPECT_EQ(text, "File " + pfad +
-                      ": Filel\x84nge: 3 Memorygr\x94\xE1"
-                      "e 2 \n");
+  Oeffnung o = oeffnen([&] { return OpenInPutData(CMP_IO_MODE_MEMORY, pfad.c_str(), klein, 2); });
+  EXPECT_EQ(o.stream, nullptr);
+  EXPECT_EQ(o.text, "File " + pfad +
+                        ": Filel\x84nge: 3 Memorygr\x94\xE1"
+                        "e 2 \n");
 
   const std::string leer = ordner + "/leer.bin";
   // Opening for writing and closing at once leaves a file of zero bytes.
   std::fclose(std::fopen(leer.c_str(), "wb"));
-  text = ausgabe_von([&] { EXPECT_EQ(OpenInPutData(CMP_IO_MODE_MEMORY, leer.c_str(), nullptr, 0), nullptr); });
-  EXPECT_EQ(text, "Invalid File " + leer + " (L\x84nge<=0 ?)\n");
+  o = oeffnen([&] { return OpenInPutData(CMP_IO_MODE_MEMORY, leer.c_str(), nullptr, 0); });
+  EXPECT_EQ(o.stream, nullptr);
+  EXPECT_EQ(o.text, "Invalid File " + leer + " (L\x84nge<=0 ?)\n");
 
   const std::string fehlt = ordner + "/fehlt.bin";
-  text = ausgabe_von([&] { EXPECT_EQ(OpenInPutData(CMP_IO_MODE_FILE, fehlt.c_str(), nullptr, 0), nullptr); });
-  EXPECT_EQ(text,
+  o = oeffnen([&] { return OpenInPutData(CMP_IO_MODE_FILE, fehlt.c_str(), nullptr, 0); });
+  EXPECT_EQ(o.stream, nullptr);
+  EXPECT_EQ(o.text,
             "Fehler beim \x99"
             "ffnen des DataStreams " +
                 fehlt + " (Schreibfehler ?)\n");
